Two endings of Send File for Processing after the whole file has gone out are checked too loosely. When the controller's last answer comes late, the test would pass even if the window never said that it waits, or if its Cancel were disabled. A status poll lost to a dropped connection is not tried for this operation. Pin down both, so that a regression in either shows.

ALateLastAnswerIsWaitedForInTheWindow holds the reply to the fifth chunk and releases it once the request log has five chunk requests and a progress window is open. After that it asks for a clean end and the box "Process status : Done." That shows the send survives a late answer, but it says little about the wait itself. The status line is never read, Cancel is never looked at, and the test does not ask whether the status poll started early or a chunk went out twice.

The job is 3 * 4096 + 100 bytes, so there are four data chunks and a closing one, and the hold skips four replies to strike at the closing one. Today the reply is released as soon as the fifth request is logged, whatever the window shows. If the window kept a bare percentage or had a disabled Cancel at that point, the run would still end in the same box and pass. With the new condition the reply stays held until the status line starts with "Waiting for the controller to answer (", and Cancel's state is noted at that moment. A window that never says so runs into the deadline of WhenReady, which fails the test, and a disabled Cancel fails its own expectation.

The line appears only after a quiet spell, so I set stallNotice to 50ms through adjustHooks_; the fixture's own value is probably not meant for this. I considered waiting a fixed time before the release, but that would make the test depend on the machine's speed and would still not prove what the user sees. A slow earlier chunk could also bring up the waiting line, so the condition keeps requiring exactly five chunk requests. While the reply is held, the log must have no kStatusCommand request. I read the request log there because the present condition already reads it during the hold. After the run the log must have at least one status request and still exactly five chunk requests, so a late answer leads on to the poll and not to a second upload.

In the status poll table, Send File for Processing has only the silent case, while Send Configuration has both a silent and a lost one. I add the lost one with the expected box lost + fileHeld. For this operation a dropped connection then has to give the connection result followed by the sentence that the controller holds the file and may still process it. Both strings are already used by neighbouring rows, and the false flag selects the dropped connection, so the loop needs no change.

I leave the firmware rows alone. A time-out during an update probably has a meaning of its own in the dialog's polling, and that would have to be checked separately. The existing box check and the clean-end check stay as they are, so the late-answer test only becomes stricter. The comment above it should name what it now pins down.

@@ -209,18 +209,37 @@
     }
 }
 
-// The same wait, answered in the end: the window goes with the answer and the send goes on as usual.
+// The same wait, answered in the end: meanwhile the window says that it waits for the controller, with
+// its Cancel enabled, and no status is asked for; the window goes with the answer and the send goes on
+// as usual, no chunk sent again.
 TEST_F(StopAtTheFailedCheckTest, ALateLastAnswerIsWaitedForInTheWindow)
 {
-    const QByteArray job(3 * 4096 + 100, 'j');
+    const QByteArray job(3 * 4096 + 100, 'j'); // 4 chunks of data and a closing one
+    adjustHooks_ = [](ToolDialogHooks& hooks) { hooks.timings.stallNotice = 50ms; };
     simulator_.FailCommand(kWriteChunkCommand, pelsim::SimFault::Hold(), 1, 4);
     CToolBaseDlg& dialog = Make(kCmdSendFileForProcessing);
     dialog.filePage()->SetPath(writeFile(QStringLiteral("job.bin"), job));
+    bool cancelEnabled = false;
+    bool polledWhileHeld = false;
     const WhenReady release(
-        [this] { return simulator_.Requests(kWriteChunkCommand).size() == 5 && openProgressWindow(); },
-        [this] { simulator_.ReleaseHeld(); });
+        [this] {
+            CToolProgressBarDlg* window = openProgressWindow();
+            if (simulator_.Requests(kWriteChunkCommand).size() != 5 || !window)
+                return false;
+            return window->itemText(kProgressStatusText)
+                .startsWith(QStringLiteral("Waiting for the controller to answer ("));
+        },
+        [this, &cancelEnabled, &polledWhileHeld] {
+            cancelEnabled = openProgressWindow()->item<QPushButton>(IDCANCEL)->isEnabled();
+            polledWhileHeld = !simulator_.Requests(kStatusCommand).empty();
+            simulator_.ReleaseHeld();
+        });
     const Outcome outcome = Run(dialog, IDOK);
     ExpectEndedCleanly(outcome);
+    EXPECT_TRUE(cancelEnabled) << "the waiting window's Cancel was out of reach";
+    EXPECT_FALSE(polledWhileHeld) << "the status was asked for before the last answer";
+    EXPECT_EQ(simulator_.Requests(kWriteChunkCommand).size(), 5u) << "chunks were sent again";
+    EXPECT_FALSE(simulator_.Requests(kStatusCommand).empty()) << "the status was never asked for";
     EXPECT_EQ(outcome.boxes, QStringList{QStringLiteral("Process status : Done.")});
 }
 
@@ -250,6 +269,7 @@
         {"Send Configuration, a silent poll", kCmdSendConfiguration, true, silent + configurationHeld},
         {"Send Configuration, a lost poll", kCmdSendConfiguration, false, lost + configurationHeld},
         {"Send File for Processing, a silent poll", kCmdSendFileForProcessing, true, silent + fileHeld},
+        {"Send File for Processing, a lost poll", kCmdSendFileForProcessing, false, lost + fileHeld},
         {"Update Module Firmware, a lost poll", kCmdModuleFirmware, false, lost + firmwareHeld},
     };
     for (const auto& c : cases) {
